The conflict tests compare the two sides only after the labels of conflict copies are made plain. A copy that is called one thing in the local folder and another on the drive therefore passes as agreement. They should require both sides to hold the same names. Coverage is also thin where data loss is likely. Please add cases for a conflict inside a folder, several conflicts met in one start, a second conflict on the same file, and a file created while a download is heading for its path. Also check that ordinary changes still sync after each stopped-agent conflict.

The promise of these tests is that nothing is dropped and that both sides end with the same files. `converges_plain` is where that promise is checked, and it is weaker than it reads. It computes `plain(local_tree(root))` and `plain(service.tree(node))` and compares each with `expected`. It does not compare the two raw trees with each other, so whatever `plain` removes from a name is also removed from the check.

An example shows the gap. Suppose the local folder ends with `a.txt` and `a (conflict, Mac, 3 May).txt`, while the drive ends with `a.txt` and `a (conflict copy).txt`. Both labels are probably reduced to `a (conflict).txt`, so under the present lines both comparisons hold and the step passes. In truth the two sides disagree about a name, and a later pass would have something left to do.

With the new condition the same input does not pass. The lambda reads the local tree once, checks `plain(local) == expected`, and then requires `local == service.tree(node)` on the raw names. The two names differ, so `eventually` keeps polling until they agree or its limit runs out. Comparing the plain drive tree separately is no longer needed: if the raw trees are equal and the plain local one matches `expected`, the plain drive one matches it too.

I considered putting the exact label into the expectations instead. That would tie every case to the device name, to the day the test runs, and to which side made the copy, and the plain labels exist to avoid just that. Comparing the sides with each other needs none of that knowledge. The failure message keeps its existing parts and gains a `names:` part with the raw difference between the sides, because otherwise a pure naming disagreement would print two empty differences.

The strict comparison should hold for the agent as it stands. The folder is mirrored two ways, so a resting state with different names on the two sides would not be a resting state at all. While the names are still being brought together the condition is merely false for a while, and the polling absorbs that. `settles` in the fixture already compares raw trees of both sides against one expected tree, so raw equality between them is an established notion here.

The next weakness is that `NothingIsDropped` stops as soon as the trees match and the queue and the spool are empty. A conflict could leave the folder matching but stuck, so that nothing moves afterwards, and the test would not notice. After the first convergence I therefore write `later-local.txt` locally and `later-drive.txt` on the drive, and expect `GetParam().after` plus those two files on both sides. The two names are distinct, so the step makes no new conflict of its own.

I leave the agent running for that step rather than restarting it. The start is already exercised by the first half of the test, and a running agent that has just resolved a conflict is the situation a user is actually in. Since the step lives in the body of the parameterised test, each `Meeting` gets it, and the expected trees of the existing cases stay as they are.

Among the cases, both sides editing one file is checked at the top of the folder. `BothEditedInsideFolder` does the same to `d/b.txt`: the local side writes `beta, mine`, the drive gets `theirs`, and the expectation is `d/b.txt` with `theirs` and `d/b (conflict).txt` with `beta, mine`. This pins down that the copy is made beside the item and not at the top of the folder.

`SeveralAtOnce` combines three meetings: an edit against an edit on `a.txt`, two different creations of `n.txt`, and a local deletion of `d/b.txt` against a drive edit. Each rule on its own gives a known result, so the expected tree is their sum: the drive's bytes at all three paths and two conflict copies. What the case adds is that resolving one item must not disturb the others found at the same start. It deletes a single file locally, which I expect to stay clear of the guard against mass deletions.

The case I care about most is a second conflict on the same file. The first copy already occupies the obvious name, and a careless second copy would overwrite the bytes the first one saved. `ASecondMeetingKeepsTheFirstCopy` runs two turns of stopping the agent, writing both sides and starting again. After the second turn the files must hold exactly `beta`, `mine, first`, `mine, second` and `theirs, the second`, with the last one at `a.txt`.

That test does not go through `converges_plain`. I do not know how the agent tells the second copy's name from the first, and two copies might well become the same name once their labels are made plain. So `contents` collects the bytes of the files into a `std::multiset`, whatever the files are called, and the test compares that along with the raw trees. A multiset is preferable to a set because an extra copy with the same bytes then counts as a difference. The first turn's `theirs, the first` is deliberately absent at the end, since the drive itself replaced it before the second start.

The last gap is in the download race. The present test covers a file that exists, `a.txt`, and is edited while its replacement is on the way. The engine promises to refuse a download when the entry at its path is no longer the one the pass planned against, and a path that was empty at planning and is filled meanwhile is the other half of that promise. With `n.txt` created on the drive and then locally during the wait, I expect `n.txt` with `theirs` and `n (conflict).txt` with `mine, written meanwhile`.

Both races need the same setup: hold back the content links for 5000 ms, change the drive, wait until the folder reports a file left to come down, then write locally. Copying that would mean two places to keep in step, so the body of the existing test becomes `written_during_download`, which takes the path and the expected tree. The assertions move with it unchanged, and `AFileEditedBeforeItsReplacementIsKept` keeps its name and its expectation. I prefer two separate tests to writing both files during one wait, because two drive changes could be planned in different passes and only the first link request would be held back.

`ASSERT_TRUE` inside a helper returns only from that helper, which would matter if the callers went on afterwards. Here each calling test consists of that single call, so a failed setup ends the test just as before. The cost of all this is running time: two more `Meeting` cases, a second convergence in each case, and two more agent tests, one of which waits out the 5000 ms. That seems a fair price for checks on the places where a user's bytes could go missing.

@@ -1,9 +1,10 @@
 // The agent program against changes that meet: both sides change the same item, a file meets a
-// folder of the same name, a deletion meets an edit, and a file is edited while a download is on
-// its way to replace it. Nothing is dropped: each case ends with the local folder and the drive
-// holding the same files, the loser's bytes in a conflict copy beside the item, and the queue and
-// the spool empty.
+// folder of the same name, a deletion meets an edit, and a file is edited or created while a
+// download is on its way to its path. Nothing is dropped: each case ends with the local folder and
+// the drive holding the same files under the same names, the loser's bytes in a conflict copy
+// beside the item, and the queue and the spool empty.
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,27 @@
 
 class AgentConflictsTest : public testing::agent_drive::FolderDriveTest {
  protected:
-  // Waits until both sides hold `expected` (conflict labels made plain), then for the queue and
-  // the spool to empty.
+  // The bytes of every file of a tree, whatever the files are called.
+  static std::multiset<std::string> contents(const Tree& tree) {
+    std::multiset<std::string> out;
+    for (const auto& [path, bytes] : tree)
+      if (bytes) out.insert(*bytes);
+    return out;
+  }
+  // A case of its own: the user writes the file at `path` while a download is on its way there;
+  // both sides end with `after` (conflict labels made plain).
+  void written_during_download(const std::string& path, const Tree& after);
+  // Waits until both sides hold the same files under the same names and these are `expected`
+  // (conflict labels made plain), then for the queue and the spool to empty.
   void converges_plain(const std::string& step, const Tree& expected) {
     SCOPED_TRACE(step);
     const bool done = eventually([&] {
-      return plain(local_tree(root)) == expected && plain(service.tree(node)) == expected;
+      const Tree local = local_tree(root);
+      return plain(local) == expected && local == service.tree(node);
     });
     EXPECT_TRUE(done) << "local: " << difference(plain(local_tree(root)), expected)
                       << "drive: " << difference(plain(service.tree(node)), expected)
+                      << "names: " << difference(local_tree(root), service.tree(node))
                       << "folder: " << folder(folder_id).dump();
     drained(step);
   }
@@ -107,6 +120,12 @@
   GetParam().remote(*this);
   start_agent();
   converges_plain("after the start", GetParam().after);
+  // The meeting is over: new files of either side pass to the other, beside what it left.
+  write(root / "later-local.txt", "from here");
+  remote_write("later-drive.txt", "from there");
+  converges_plain("after later changes",
+                  with(GetParam().after, {{"later-local.txt", "from here"},
+                                          {"later-drive.txt", "from there"}}));
   stop_agent();
 }
 
@@ -143,6 +162,27 @@
                 with(kStart, {{"x", "a file"},
                               {"x (conflict)", std::nullopt},
                               {"x (conflict)/y", "inside"}})},
+        Meeting{"BothEditedInsideFolder",
+                [](auto& t, const fs::path& root) { t.write(root / "d" / "b.txt", "beta, mine"); },
+                [](auto& t) { t.remote_write("d/b.txt", "theirs"); },
+                with(kStart, {{"d/b.txt", "theirs"}, {"d/b (conflict).txt", "beta, mine"}})},
+        // Each item is settled by its own rule, whatever else the same start meets.
+        Meeting{"SeveralAtOnce",
+                [](auto& t, const fs::path& root) {
+                  t.write(root / "a.txt", "mine, longer");
+                  t.write(root / "n.txt", "mine");
+                  fs::remove(root / "d" / "b.txt");
+                },
+                [](auto& t) {
+                  t.remote_write("a.txt", "theirs");
+                  t.remote_write("n.txt", "theirs!");
+                  t.remote_write("d/b.txt", "beta, theirs");
+                },
+                with(kStart, {{"a.txt", "theirs"},
+                              {"a (conflict).txt", "mine, longer"},
+                              {"n.txt", "theirs!"},
+                              {"n (conflict).txt", "mine"},
+                              {"d/b.txt", "beta, theirs"}})},
         Meeting{"LocalDeleteRemoteEdit",
                 [](auto&, const fs::path& root) { fs::remove(root / "a.txt"); },
                 [](auto& t) { t.remote_write("a.txt", "theirs"); },
@@ -157,10 +197,38 @@
                 with(kStart, {{"d/b.txt", "beta, theirs"}})}),
     [](const auto& info) { return info.param.name; });
 
-// A file edited after the pass planned to replace it with the service's newer bytes, while the
+// The same file meets twice: the second conflict copy does not take the place of the first. The
+// files are told by their bytes, so that the name of the second copy is the agent's own choice.
+TEST_F(AgentConflictsTest, ASecondMeetingKeepsTheFirstCopy) {
+  synced_folder(kStart);
+  std::multiset<std::string> kept = {"beta"};
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const std::string mine = std::string("mine, ") + turn;
+    const std::string theirs = std::string("theirs, the ") + turn;
+    stop_agent();
+    write(root / "a.txt", mine);
+    remote_write("a.txt", theirs);
+    start_agent();
+    kept.insert(mine);
+    std::multiset<std::string> expected = kept;
+    expected.insert(theirs);
+    EXPECT_TRUE(eventually([&] {
+      const Tree local = local_tree(root);
+      const auto a = local.find("a.txt");
+      return a != local.end() && a->second == theirs && contents(local) == expected &&
+             local == service.tree(node);
+    })) << "names: " << difference(local_tree(root), service.tree(node))
+        << "folder: " << folder(folder_id).dump();
+    drained(turn);
+  }
+  stop_agent();
+}
+
+// A file written after the pass planned to put the service's newer bytes at its path, while the
 // download is on its way, stays the user's: the download does not overwrite it, and the next
 // pass keeps both versions.
-TEST_F(AgentConflictsTest, AFileEditedBeforeItsReplacementIsKept) {
+void AgentConflictsTest::written_during_download(const std::string& path, const Tree& after) {
   synced_folder(kStart);
   // The service holds the content links of the next download back, which keeps the download
   // between its planning and its writing until well after the user's edit.
@@ -168,17 +236,29 @@
                                           {"path", "/v1/drive/content/links"},
                                           {"stall_before_ms", 5000}});
   ASSERT_TRUE(res && res->status == 200);
-  remote_write("a.txt", "theirs");
+  remote_write(path, "theirs");
   // The pass has planned the download once the folder counts a file left to come down.
   ASSERT_TRUE(eventually([&] {
     const json f = folder(folder_id);
     return !f.is_null() && f["transfer"].is_object() &&
            f["transfer"].value("downFilesLeft", 0) > 0;
   })) << folder(folder_id).dump();
-  write(root / "a.txt", "mine, written meanwhile");
-  converges_plain("after the download",
-            with(kStart, {{"a.txt", "theirs"}, {"a (conflict).txt", "mine, written meanwhile"}}));
-  stop_agent();
+  write(root / path, "mine, written meanwhile");
+  converges_plain("after the download", after);
+  stop_agent();
+}
+
+TEST_F(AgentConflictsTest, AFileEditedBeforeItsReplacementIsKept) {
+  written_during_download(
+      "a.txt",
+      with(kStart, {{"a.txt", "theirs"}, {"a (conflict).txt", "mine, written meanwhile"}}));
+}
+
+// The path was free when the pass planned the download of a new file.
+TEST_F(AgentConflictsTest, AFileCreatedBeforeADownloadArrivesIsKept) {
+  written_during_download(
+      "n.txt",
+      with(kStart, {{"n.txt", "theirs"}, {"n (conflict).txt", "mine, written meanwhile"}}));
 }
 
 }  // namespace
